The rules for telling a host from its port are written out twice, once for addresses and once for proxy list entries, in different words. The parts of an address also travel as pairs of begin and length that every user has to cut out of the string again. Both make it easy to change one place and forget the other.

State the host and port rule in one place that addresses and proxy entries share, and let a split address hand out its parts ready to use. Every result must stay as it is today, including that "host:" means the default port in an address but fails a proxy list.

The text "host[:port]" is read in two places. split_address does it on positions inside the whole address, with host_begin, host_end, port_begin and authority_end. parse_proxy_list does it on its own entry, with bracketed, colon and host_end. Both know that a bracketed host keeps its brackets and that an unbracketed one ends at its first colon, but they express this in different ways.

In split_address a bracketed host is closed by the first "]", and whatever follows must be a colon or the end of the authority. In parse_proxy_list the code looks for "]:" instead, and when that is absent it takes the whole entry as the host and relies on is_valid_host to refuse it. To see that the two agree, one has to work through several odd inputs, and that is the real cost of the duplication.

So I first check that they do agree. For the entry "[::1]x" the proxy code finds no "]:", so the host becomes "[::1]x", which is_valid_host refuses because it does not end in "]". The address rule refuses the same text directly, because the unit after "]" is not a colon. For "[::1" both refuse as well. For "[a]b]:80" the proxy code takes "[a]b]" as the host, and the inner bracket makes it invalid, while the address rule already stops at the "b". The outcome is a refusal in every one of these cases.

The two places do differ in one respect, and that difference has to survive. An address with an empty port, such as "http://proxy:", is accepted and its port stays 0, meaning none named. A proxy entry "proxy:" fails the whole list, because parse_port refuses empty digits. A shared function therefore must not decide what an empty port means. It should say whether there was a colon and hand over the text after it.

That gives the shape of split_host_port. It takes a view of "host[:port]" and returns the host as a view and the port as an optional view. An optional without a value means no colon, and an empty view means a colon with nothing after it. split_address parses the port only when that view exists and is not empty, whereas parse_proxy_list parses it whenever it exists. I considered a flag argument that allows an empty port, but that would hide the difference inside the helper, while this way each caller's rule stands at the caller.

split_host_port also refuses an empty host. split_address does that itself today, by comparing host_end with host_begin. For proxy entries the refusal comes from is_valid_host, which returns false for an empty host. Both paths end in std::nullopt, so moving the check into the helper changes no answer. parse_proxy_list still needs its is_valid_host call, because the helper only finds the boundary and does not judge which characters a host may hold.

The second awkwardness is Split itself. It holds pairs such as host_begin and host_length, and each user turns them back into text: resolve_location calls substr for the scheme, host, path and extra part, and WinHttpCrackUrl passes begin and length to its give lambda, which adds the begin to s.data(). Nothing in these users needs a position as such. They need either the text or a pointer to it, and a string view offers both.

I therefore make Split a template over the character type with one std::basic_string_view per part. The template parameter is needed because resolve_location splits a char string and WinHttpCrackUrl a char16_t one. The lifetime rule does not change in substance: positions are useless without the string, and views likewise require it to outlive them. In resolve_location the views point into absolute, which lives until the block returns, and the host and target are built as strings of their own.

One detail could change silently here. When an address has no user or password, the begin fields stay 0, so WinHttpCrackUrl returns a pointer to the start of the address with length 0. A default-constructed view has a null data pointer, and a caller asking for user_name would then get null instead. I set both views to s.substr(0, 0) up front, which keeps the pointer at the start of the address. The other parts are always assigned from s, so their pointers follow from substr.

The path needs less code than it has. The authority ends at the first "/", "?" or "#", or at the end of the address. Searching for "?" or "#" from there gives the same spot when the address continues with one of those two, so the path is empty without a separate test for "/". With nothing left, the search finds nothing, path_end becomes s.size(), and the path is again empty. The empty view still points at the end of the authority, as path_begin does today.

Take "http://[::1]:8080/a?x". Today host_begin is 7, the closing bracket is at 11, host_end is 12, port_begin is 13 and authority_end is 17. The host thus has begin 7 and length 5, the path begin 17 and length 2, and the extra part begin 19 and length 2. With the new code split_host_port receives "[::1]:8080" and returns "[::1]" and "8080". The split then holds the views "[::1]", "/a" and "?x" and the port 8080, at the same places in the address.

For the proxy side, "[::1]:8080" gives host "[::1]" and port 8080 today, through the "]:" search, and it gives the same through split_host_port. The entry "proxy:" yields the host "proxy" and an empty port view. parse_port refuses that, so the list still fails. An entry "proxy" yields no port view, so e.port keeps whatever default ProxyEntry gives it, just as now.

No caller has to change. WinHttpCrackUrl keeps its signature, still leaves alone the parts whose incoming length is 0, and still writes lengths in UTF-16 units. The code that posts JSON calls it with an explicit length, while the tests use both a length of 0 and an explicit one, and the fuzz target expects success or failure not to depend on which parts are asked for. That last property holds, because the split finishes before give looks at any length.

Tests should pin the points where the two old versions could have drifted apart: "[::1]x", "[::1", "[]" and an empty host, each as an address and as a proxy entry, all of them refused in a proxy list. They should also pin "host:" succeeding in an address with port 80 and failing in a proxy list. For WinHttpCrackUrl, a check on an address without a user should assert that user_name equals the start of the address with length 0, and one on an address without a path that url_path equals the end of the authority.

@@ -30,18 +30,29 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Positions of the parts of an absolute address "scheme://[user[:password]@]host[:port]path?x#y".
+// The host of "host[:port]", brackets included, and the text after the colon that follows it.
+template <class Char>
+struct HostAndPort {
+  std::basic_string_view<Char> host;
+  // No value: there is no colon. An empty view: there is one with nothing after it.
+  std::optional<std::basic_string_view<Char>> port;
+};
+
+// The parts of an absolute address "scheme://[user[:password]@]host[:port]path?x#y", as views into
+// that address.
+template <class Char>
 struct Split {
-  std::size_t scheme_length = 0;
-  std::size_t user_begin = 0, user_length = 0;
-  std::size_t password_begin = 0, password_length = 0;
-  std::size_t host_begin = 0, host_length = 0;
+  using View = std::basic_string_view<Char>;
+  View scheme;
+  // A user or password the address does not have is the empty view at the start of the address.
+  View user, password;
+  View host;
   std::uint16_t port = 0;  // 0: none named
-  // path_begin is the end of the authority even when there is no path, so the extra part starts at
-  // the same spot; path_length is then 0.
-  std::size_t path_begin = 0, path_length = 0;
+  // Without a path this is the empty view at the end of the authority, where the extra part then
+  // starts.
+  View path;
   // The extra part runs from the first "?" or "#" after the path to the end of the address.
-  std::size_t extra_begin = 0, extra_length = 0;
+  View extra;
 };
 
 // Only ASCII units are compared with `set`, so a wide or negative char unit never matches; npos
@@ -70,17 +81,42 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Returns positions into `s`, not copies, so the string has to outlive the result; only the first
+// Finds where the host of "host[:port]" ends. Neither the characters of the host nor the port text
+// are checked, and what an empty port means is left to the caller.
+template <class Char>
+std::optional<HostAndPort<Char>> split_host_port(std::basic_string_view<Char> s) {
+  std::size_t host_end = 0;
+  if (!s.empty() && static_cast<unsigned>(s.front()) == '[') {
+    // A bracketed host keeps its brackets, and after "]" only ":port" or the end may follow.
+    const std::size_t close = find_any(s, "]", 0);
+    if (close == npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < s.size() && static_cast<unsigned>(s[host_end]) != ':') return std::nullopt;
+  } else {
+    // An unbracketed host ends at its first colon, so a second colon lands in the port text and
+    // parse_port rejects it.
+    const std::size_t colon = find_any(s, ":", 0);
+    host_end = colon == npos ? s.size() : colon;
+  }
+  if (host_end == 0) return std::nullopt;
+  HostAndPort<Char> parts;
+  parts.host = s.substr(0, host_end);
+  if (host_end < s.size()) parts.port = s.substr(host_end + 1);
+  return parts;
+}
+
+// Returns views into `s`, not copies, so the string has to outlive the result; only the first
 // letter of the scheme is checked here, and scheme_number decides what is accepted.
 template <class Char>
-std::optional<Split> split_address(std::basic_string_view<Char> s) {
-  Split p;
+std::optional<Split<Char>> split_address(std::basic_string_view<Char> s) {
+  Split<Char> p;
+  p.user = p.password = s.substr(0, 0);
   const std::size_t colon = find_any(s, ":/?#", 0);
   // The first of ":/?#" has to be a colon, so "/a:b" or "?x:" is not absolute, and an empty scheme
   // (":") is rejected.
   if (colon == npos || colon == 0 || static_cast<unsigned>(s[colon]) != ':') return std::nullopt;
   if (!is_alpha(static_cast<unsigned>(s[0]))) return std::nullopt;
-  p.scheme_length = colon;
+  p.scheme = s.substr(0, colon);
   if (s.size() < colon + 3 || static_cast<unsigned>(s[colon + 1]) != '/' ||
       static_cast<unsigned>(s[colon + 2]) != '/') {
     return std::nullopt;
@@ -101,54 +137,27 @@
     // The first colon in the user part separates the password; without one the whole part is the
     // user name and the password stays empty.
     std::size_t sep = find_any(s.substr(0, user_end), ":", authority_begin);
-    p.user_begin = authority_begin;
-    p.user_length = (sep == npos ? user_end : sep) - authority_begin;
-    if (sep != npos) {
-      p.password_begin = sep + 1;
-      p.password_length = user_end - sep - 1;
-    }
-  }
-
-  std::size_t host_end = authority_end;
-  std::size_t port_begin = npos;
-  // A bracketed host keeps its brackets, and after "]" only ":port" or the end of the authority
-  // may follow.
-  if (host_begin < authority_end && static_cast<unsigned>(s[host_begin]) == '[') {
-    const std::size_t close = find_any(s.substr(0, authority_end), "]", host_begin);
-    if (close == npos) return std::nullopt;
-    host_end = close + 1;
-    if (host_end < authority_end) {
-      if (static_cast<unsigned>(s[host_end]) != ':') return std::nullopt;
-      port_begin = host_end + 1;
-    }
-  } else {
-    // An unbracketed host ends at its first colon, so a second colon lands in the port digits and
-    // parse_port rejects it.
-    const std::size_t sep = find_any(s.substr(0, authority_end), ":", host_begin);
-    if (sep != npos) {
-      host_end = sep;
-      port_begin = sep + 1;
-    }
-  }
-  if (host_end == host_begin) return std::nullopt;
-  p.host_begin = host_begin;
-  p.host_length = host_end - host_begin;
+    p.user = s.substr(authority_begin, (sep == npos ? user_end : sep) - authority_begin);
+    if (sep != npos) p.password = s.substr(sep + 1, user_end - sep - 1);
+  }
+
+  const auto host_port = split_host_port(s.substr(host_begin, authority_end - host_begin));
+  if (!host_port) return std::nullopt;
+  p.host = host_port->host;
   // An empty port ("host:") is the default port.
-  if (port_begin != npos && port_begin < authority_end) {
+  if (host_port->port && !host_port->port->empty()) {
     // Any port text that parse_port refuses fails the whole address rather than being ignored.
-    const auto port = parse_port(s.substr(port_begin, authority_end - port_begin));
+    const auto port = parse_port(*host_port->port);
     if (!port) return std::nullopt;
     p.port = *port;
   }
 
-  p.path_begin = authority_end;
-  if (authority_end < s.size() && static_cast<unsigned>(s[authority_end]) == '/') {
-    std::size_t path_end = find_any(s, "?#", authority_end);
-    if (path_end == npos) path_end = s.size();
-    p.path_length = path_end - authority_end;
-  }
-  p.extra_begin = p.path_begin + p.path_length;
-  p.extra_length = s.size() - p.extra_begin;
+  // The authority ends at "/", "?", "#" or the end of the address, so the path found here is empty
+  // unless it starts with "/".
+  std::size_t path_end = find_any(s, "?#", authority_end);
+  if (path_end == npos) path_end = s.size();
+  p.path = s.substr(authority_end, path_end - authority_end);
+  p.extra = s.substr(path_end);
   return p;
 }
 
@@ -394,16 +403,15 @@
     // An absolute location gets no user or password in the result, and its scheme must be http or
     // https.
     if (!split) return std::nullopt;
-    const int scheme = scheme_number(s.substr(0, split->scheme_length));
+    const int scheme = scheme_number(split->scheme);
     if (scheme == 0) return std::nullopt;
     Address to;
     to.secure = scheme == kInternetSchemeHttps;
-    to.host = std::string(s.substr(split->host_begin, split->host_length));
+    to.host = std::string(split->host);
     if (!is_valid_host(to.host)) return std::nullopt;
     // Without an explicit port, the default for the new scheme applies, not the base's port.
     to.port = split->port != 0 ? split->port : default_port(to.secure);
-    to.target = make_target(s.substr(split->path_begin, split->path_length),
-                            s.substr(split->extra_begin, split->extra_length));
+    to.target = make_target(split->path, split->extra);
     return to;
   }
 
@@ -461,16 +469,15 @@
       if (!equal_ignoring_case(entry.substr(0, sep), "http")) return std::nullopt;
       entry.remove_prefix(sep + 3);
     }
-    const bool bracketed = !entry.empty() && entry.front() == '[';
-    // In a bracketed host only "]:" starts the port, and the host keeps its closing bracket:
     // "[::1]:8080" gives host "[::1]" and port 8080.
-    const std::size_t colon = bracketed ? entry.find("]:") : entry.find(':');
-    const std::size_t host_end = colon == npos ? entry.size() : colon + (bracketed ? 1 : 0);
-    e.host = std::string(entry.substr(0, host_end));
+    const auto host_port = split_host_port(entry);
+    if (!host_port) return std::nullopt;
+    e.host = std::string(host_port->host);
     if (!is_valid_host(e.host)) return std::nullopt;
-    if (colon != npos) {
-      // "host:" with nothing after the colon fails, since parse_port refuses an empty port.
-      const auto port = parse_port(entry.substr(host_end + 1));
+    if (host_port->port) {
+      // Unlike in an address, "host:" with nothing after the colon fails, since parse_port refuses
+      // an empty port.
+      const auto port = parse_port(*host_port->port);
       if (!port) return std::nullopt;
       e.port = *port;
     }
@@ -506,24 +513,23 @@
       winhttp::wide_view(url, url_length == 0 ? kWinHttpLengthToNul : url_length);
   const auto split = winhttp::split_address(s);
   if (!split) return false;
-  const int scheme = winhttp::scheme_number(s.substr(0, split->scheme_length));
+  const int scheme = winhttp::scheme_number(split->scheme);
   if (scheme == 0) return false;
 
   WinHttpUrlComponents& c = *components;
   // Only the parts whose caller length is nonzero are filled; they point into the caller's URL,
   // and their lengths are in UTF-16 units.
-  const auto give = [&s](std::uint32_t& length, const char16_t*& at, std::size_t begin,
-                         std::size_t n) {
+  const auto give = [](std::uint32_t& length, const char16_t*& at, std::u16string_view part) {
     if (length == 0) return;
-    at = s.data() + begin;
-    length = static_cast<std::uint32_t>(n);
+    at = part.data();
+    length = static_cast<std::uint32_t>(part.size());
   };
-  give(c.scheme_length, c.scheme, 0, split->scheme_length);
-  give(c.host_name_length, c.host_name, split->host_begin, split->host_length);
-  give(c.user_name_length, c.user_name, split->user_begin, split->user_length);
-  give(c.password_length, c.password, split->password_begin, split->password_length);
-  give(c.url_path_length, c.url_path, split->path_begin, split->path_length);
-  give(c.extra_info_length, c.extra_info, split->extra_begin, split->extra_length);
+  give(c.scheme_length, c.scheme, split->scheme);
+  give(c.host_name_length, c.host_name, split->host);
+  give(c.user_name_length, c.user_name, split->user);
+  give(c.password_length, c.password, split->password);
+  give(c.url_path_length, c.url_path, split->path);
+  give(c.extra_info_length, c.extra_info, split->extra);
   c.scheme_number = scheme;
   // When the URL names no port, the default for its scheme is reported.
   c.port = split->port != 0 ? split->port : winhttp::default_port(scheme == kInternetSchemeHttps);
